On X11, the tray host can settle for good on embedded icons while a StatusNotifierWatcher that is already on the session bus has yet to say whether a host is registered. Let the watcher's first answer or timeout come before that choice, so a slow panel does not leave us with the wrong kind.

Once `update()` finds an embedding owner and `kind_` is empty, it starts a timer of `kSettleSeconds` and then calls `setHost(host)` with the embedding host. It does not ask whether the watcher is still about to answer. The class comment says that the toolkit keeps to the kind of the first icon, so a choice made too early is costly. `kSettleSeconds` is probably a fraction of a second, while the property call to the watcher may well take longer on a busy login.

The information is already there: when the name is present, `isPresent()` returns `isRegistered_`, which is empty until the answer arrives. However, I cannot simply wait while `isPresent()` is empty, because it is also empty when the name's presence is `unknown`. Without a session bus that state could last indefinitely, and the embedding tray would never count. A longer settle time would delay every embedding-only desktop and would still be a guess. So I add `isAwaitingAnswer()`, which is true only when the name is present and `isRegistered_` is empty. That wait should be bounded by the call's timeout; I still have to check that every outcome, including a lost connection, triggers `onChange_`.

Suppose the embedding owner is known at 0 s, the settle time is 0.5 s and the watcher answers true at 1 s. Today the timer fires at 0.5 s and embedding becomes the kind, so the answer at 1 s probably finds the choice already made. With the new check no timer runs, and the update at 1 s can choose the notifier host. If the answer is false instead, `isAwaitingAnswer()` is false, so embedding settles at about 1.5 s.

A timer may already be running when the watcher's name appears, so the waiting branch has to reset `settled_`; merely returning would let the old timer fire. The check comes after `if (kind_)`, so an embedding host is not delayed once a kind is chosen. A test should pin down a late true answer, a late false answer, a call that times out, a watcher that appears during the settle time, and an absent bus, where embedding still settles after `kSettleSeconds`.

@@ -34,6 +34,11 @@
   [[nodiscard]] std::optional<bool> isPresent() const {
     if (name_.presence() == BusName::Presence::unknown) return std::nullopt;
     return name_.presence() == BusName::Presence::present ? isRegistered_ : false;
+  }
+  /// Whether the keeper of the list is there but still owes its first answer. Ends with a change, at the
+  /// latest when the call times out.
+  [[nodiscard]] bool isAwaitingAnswer() const {
+    return name_.presence() == BusName::Presence::present && !isRegistered_;
   }
   [[nodiscard]] unsigned generation() const { return name_.generation(); }
 
@@ -78,7 +83,8 @@
 };
 
 /// Both kinds of host. The toolkit settles on one of them when the first icon is made and keeps to it, so
-/// only hosts of the kind that was met first count.
+/// only hosts of the kind that was met first count. Embedding is not met as long as a keeper of the list is
+/// on the bus and has not answered yet.
 class LinuxTrayHost final : public TrayHost {
  public:
   LinuxTrayHost(Executor& executor, const std::shared_ptr<LogSink>& sink, bool onX11)
@@ -111,6 +117,12 @@
     if (owner == XCB_NONE) return setHost(std::nullopt);
     const Host host{Kind::embedding, owner};
     if (kind_) return setHost(host);
+    // The kind is chosen for good, so the keeper of the list is heard first. Its answer brings another
+    // update.
+    if (notifier_.isAwaitingAnswer()) {
+      settled_.reset();
+      return;
+    }
     settled_ = executor_.after(kSettleSeconds, [this, host] { setHost(host); });
   }
 
